Several tests in the terminal's end-to-end suite run a list of cases against one radio, and some of their checks can be met by what an earlier case left behind. The second refusal case is satisfied by the first one's log text. The channel-limit test looks at the last line ever received. The noise and stray-line tests can decode frames that an earlier read delivered. Each of these cases should be judged by the frames, log text and sent lines of its own read, so that a regression in a later case cannot pass unnoticed.

The four looped tests share one fixture per test, so the radio, the log and the event recorder all live across the iterations. The loops already allow for this in part: the noise test takes `before = radio_->Received().size()` and compares only the lines behind it, and the refusal test subtracts `before` from the count. Other checks in the same loops still look at everything since the test began, and those checks are weaker than they appear.

The clearest case is the refusal test. Both of its cases expect the same log text, "获取固件版本失败！", and `Logged` searches the whole log. The first case, with the firmware query refused, writes that text. When the second case runs with the firmware " Error ", the check is true before its read has even started. If the program reported `5:reason 4` and `4=0` for " Error " but no longer logged the failure, the present line would pass. `LogSize` and `LoggedSince` already exist in the session fixture, so I take the log's size just before the read and search from there. Under the new lines the same regression leaves nothing to find behind `logBefore`, and the second case fails.

The channel-limit test has the same fault with the received lines. It runs with 17 channels and then with 100, and checks `Received().back()`. After the first pass the last line is `cfg_ch_cnt\r\n`. If the second read ended with `6:reason 6` and `4=0` without sending anything, `back()` would still return the line from the 17-channel read and the check would pass. With only this read's lines, the list is empty, the compared text is an empty string, and the check fails as it should.

That check also carries the message that no channel is queried, although it only looks at the last line. I add a count of `cfg_ch_00\r\n` among the read's own lines and expect 0, and I move the message there. I do not pin the exact list of lines up to the count, because the test is about the limit and not about whether a query is ever repeated. The test changes `g_DeviceData.Capabilities` and puts it back after the loop, so I use `EXPECT` with a guarded `back()` and not an `ASSERT` that would leave the function early.

The noise test and the stray-line test check the final event with `.back()` and then call `ExpectTerminalsOwnValues`. That function decodes the text that the recorder holds for events 5, 6 and 8, and the recorder keeps the last frame of each type until another replaces it. A read that reported `4=1` but left out the frame of section 8 would therefore be decoded with the section 8 text of the previous case, which holds the same correct values. Today `{"5:...", "6:...", "4=1"}` passes in any case but the first.

For these two tests I want the run, the list of delivered events and the decoding in one place, because the decoding only means something once the frames are known to be fresh. The helper cuts each event at its colon, so a good read gives `{"5", "6", "8", "4=1"}`, while the example above gives `{"5", "6", "4=1"}` and fails. `4=1` has no colon and stays whole, so the result of the read is still checked. Clearing the recorder's copies between cases would be the alternative, but it would need a change in the shared session header, and a missing frame would then show up only as wrong values.

I compare the kinds of the events and not their full texts. The decoded values are already checked, and the exact frame text is not what these tests are about. The successful read in `EnterReadWriteQuit` delivers its three frames and then `4=1`, and a query that is asked again should probably not add an event, since the stray-line cases differ in what is sent and not in what is delivered.

Both helpers go into `TextTerminalEndToEnd`, which has an empty body now, and the failure fixture inherits them. The noise test's own slicing of the received lines moves into one of them, so that the channel-limit test can use the same rule. The expected values, the faults and the order of the cases stay as they are, and no existing expectation becomes looser.

@@ -15,7 +15,28 @@
 
 // Drives scripts through Run against the simulated terminal that TextTerminalSession sets up,
 // checking the events, the log and the lines the terminal received.
-class TextTerminalEndToEnd : public TextTerminalSession {};
+class TextTerminalEndToEnd : public TextTerminalSession {
+protected:
+    // The lines the terminal received behind its first `before`. The radio keeps every line since
+    // its start, so a test that runs several cases looks at each case's own lines this way.
+    Lines ReceivedSince(std::size_t before) const
+    {
+        const Lines received = Received();
+        const std::size_t from = std::min(before, received.size());
+        return Lines(received.begin() + static_cast<std::ptrdiff_t>(from), received.end());
+    }
+
+    // Runs the read, which must succeed and deliver the terminal's own values. The recorder keeps
+    // the last frame of each section, so this read must have delivered all three itself: a frame
+    // left from an earlier read would decode just as well.
+    void ExpectReadOfTerminalsOwnValues()
+    {
+        Lines delivered;   // frames by their section, the final report whole
+        for (const std::string& event : Run(ReadScript(), 4)) delivered.push_back(event.substr(0, event.find(':')));
+        EXPECT_EQ(delivered, (Lines{"5", "6", "8", "4=1"}));
+        ExpectTerminalsOwnValues();
+    }
+};
 
 // The twelve query lines a read sends, in order. The last two end with CR alone, which the
 // simulated radio also accepts. Later tests compare sent counts against this list's size.
@@ -160,12 +181,9 @@
         fault.first += static_cast<int>(before);
         fault.last += static_cast<int>(before);
         radio_->AddFault(fault);
-        // Each case must still succeed, and with values the terminal holds, which
-        // ExpectTerminalsOwnValues checks.
-        EXPECT_EQ(Run(ReadScript(), 4).back(), "4=1");
-        const Lines received = Received();
-        EXPECT_EQ(Lines(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), c.sent);
-        ExpectTerminalsOwnValues();
+        // Each case must still succeed, and with values the terminal holds in its own frames.
+        ExpectReadOfTerminalsOwnValues();
+        EXPECT_EQ(ReceivedSince(before), c.sent);
     }
 }
 
@@ -366,8 +384,7 @@
         // Unlike radio_->AddFault above, the fault's request numbers here count from this read's
         // first request.
         AddFaultFromNow(c.fault);
-        EXPECT_EQ(Run(ReadScript(), 4).back(), "4=1");
-        ExpectTerminalsOwnValues();
+        ExpectReadOfTerminalsOwnValues();
         const std::size_t sent = radio_->Received().size() - before;
         if (c.askedAgain) {
             EXPECT_GT(sent, kReadLines.size());
@@ -410,8 +427,10 @@
         terminal_->SetState(state);
         const std::size_t before = radio_->Received().size();
         if (c.refused) AddFaultFromNow({SimFault::Refuse, 1, 1, 0, {}});
+        // Both cases log the same text, so each looks only behind what was logged before it.
+        const std::size_t logBefore = LogSize();
         EXPECT_EQ(Run(ReadScript(), 4), (Lines{"5:reason 4", "4=0"}));
-        EXPECT_TRUE(Logged("获取固件版本失败！"));
+        EXPECT_TRUE(LoggedSince("获取固件版本失败！", logBefore));
         EXPECT_EQ(radio_->Received().size() - before, 1u) << "a refusal is not asked again";
     }
 }
@@ -468,9 +487,13 @@
         state.configMode = true;
         state.channels.assign(channels, "430.00000");
         terminal_->SetState(state);
+        const std::size_t before = radio_->Received().size();
         const Lines events = Run(ReadScript(), 4);
         EXPECT_EQ(events, (Lines{"6:reason 6", "4=0"})) << "nothing of a read that failed is delivered";
-        EXPECT_EQ(Received().back(), "cfg_ch_cnt\r\n") << "no channel is queried";
+        // This read's own lines: the read before it ended with the count query too.
+        const Lines sent = ReceivedSince(before);
+        EXPECT_EQ(sent.empty() ? std::string() : sent.back(), "cfg_ch_cnt\r\n") << "the read stops at the count";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "cfg_ch_00\r\n"), 0) << "no channel is queried";
     }
     // Restores the shared capabilities for later tests.
     g_DeviceData.Capabilities = saved;
